The navigation tests walk a whole table in each direction, but always one record at a time. The empty table is likewise tried only with skips of one. A skip that counts wrongly when asked for several records could therefore pass those walks, above all when a filter hides some of the records in between.

Please cover walks and single moves of several records, in natural order and under a filter. Include starting from a hidden record, coming back from the end of file, and the empty table. Existing checks and walks must keep their present meaning.

The two walking helpers in the fixture fix the size of every move. Forward goes to the top and calls DbSkip() until Eof, and Backward goes to the bottom and calls DbSkip(-1) until Bof. Whatever a test compares through them, it compares moves of exactly one record. The empty-table test has the same limit, because its list of moves contains DbSkip(1) and DbSkip(-1) and no larger count.

That matters because DbSkip takes a long, and its meaning for larger counts is less obvious than for one. The engine's header says that navigation skips the records the filter rejects and never hides deleted ones. For a count of several, this should mean that only passing records are counted. A browse that moves by pages probably depends on exactly that.

A plausible mistake shows why single steps are too weak. Suppose an engine moved n physical records and then went on to the next one that passes. On a table of eleven records where the odd IDs are hidden, DbSkip(1) from record 2 would reach 3, reject it and stop on 4, which is correct. DbSkip(2) from record 2 would land on 4 at once and stop there, although the second passing record after 2 is 6. A walk in single steps gives 2, 4, 6, 8, 10 in both cases and cannot tell the two apart.

I give both helpers a step parameter of type long with a default of 1. Forward passes it to DbSkip as it is, and Backward negates it, so a test always names a positive distance. A call without an argument, such as Forward().size(), still moves one record at a time and collects the same IDs. The alternative is to write a separate loop in each new test. That would repeat the order in which Bof is tested before the read, which the comment in Backward explains, and it is easy to get wrong. A step of zero or less would keep either loop from ending, so the comment above Forward has to say that the step must be positive.

In natural order I use seven records. Today Forward() yields 1, 2, 3, 4, 5, 6, 7, and there is no way to ask it for anything coarser. With the parameter, Forward(2) has to give 1, 3, 5, 7 and Forward(3) has to give 1, 4, 7, with the reversed lists from Backward. The fixture deletes every third record, so 3 and 6 carry the deletion mark. A step of two lands on 3 in both directions, which also checks that a longer skip counts a deleted record like any other.

Under the filter I use eleven records, of which 2, 4, 6, 8 and 10 pass. Forward(2) must give 2, 6, 10 and Forward(4) must give 2, 10, again with the reversed lists from Backward. The last record, 11, is hidden on purpose, so the backward walk also has to find its own start at 10.

I choose the steps so that each walk lands exactly on the far end before it leaves the table. With a step of 3 on the five passing records, Backward would collect 10 and 4 and then run out of records in the middle of a skip. I expect that to set Bof, but the header does not spell it out for a skip that has already covered part of its distance. I would rather not build an expectation on a guess, and the chosen steps distinguish correct counting from wrong counting just as well.

Two starting points deserve their own checks, because a walk never uses them. The first is a hidden record. From record 5, a skip of 2 should count 6 and then 8, and a skip of -2 should count 4 and then 2 without setting Bof. The second is the end of file. The header puts RecNo at LastRec() + 1 there, so that is 8 in the natural table and 12 in the filtered one. Two back from there is record 6 in natural order. Under the filter it is record 8, since 11 is rejected and 10 is the first one counted.

For the empty table I add DbSkip(5) and DbSkip(-5) to the list of moves. The loop already asserts Eof, Bof and record number 1 after each move, and a larger distance has nowhere else to go, so the same assertions apply. The list then holds six lambdas, and the comment about four closures with four different types has to follow.

The comments at the top of the file and above the fixture describe what the walks do, so they need to mention moves of several records as well. No other file has to change, because DbSkip, DbGoto, DbGoBottom and the flags are already declared by the engine's header, and the parameter belongs to the fixture alone. The new cases go next to the filter checks, before the key positions, so that the tests about moving stay together.

@@ -1,5 +1,5 @@
-// Moving in natural order, with and without a filter, and the key positions
-// a browse's scroll bar uses.
+// Moving in natural order, one record or several at a time, with and without a
+// filter, and the key positions a browse's scroll bar uses.
 #include <gtest/gtest.h>
 
 #include "tests/dbf/tables.h"
@@ -10,8 +10,9 @@
 // Moves through a small table whose ID equals the record number, so every expected position can be
 // read off the ID list. Make builds the table, closes it and opens it again shared, and only then
 // sets the pointer a that the other helpers and the tests use, so it has to run first. Forward and
-// Backward collect the IDs of a whole walk in each direction, and Even hides the odd ones. The
-// tests compare those walks, the end flags and the key positions with and without a filter.
+// Backward collect the IDs of a whole walk in each direction, step records at a time, and Even
+// hides the odd ones. The tests compare those walks, the end flags and the key positions with and
+// without a filter.
 struct NavFixture : ::testing::Test {
   std::string dir = testsupport::MakeTempDir("nav");
   std::string file = dir + "N.DBF";
@@ -30,16 +31,18 @@
     db.DbUseArea(true, "DBFCDX", file, "N", true);
     a = &db.Current();
   }
-  std::vector<int> Forward() {
+  // In both walks step is the distance of each move. It must be positive, or the walk would never
+  // reach its end.
+  std::vector<int> Forward(long step = 1) {
     std::vector<int> out;
-    for (a->DbGoTop(); !a->Eof(); a->DbSkip()) out.push_back(int(a->GetN("ID")));
+    for (a->DbGoTop(); !a->Eof(); a->DbSkip(step)) out.push_back(int(a->GetN("ID")));
     return out;
   }
-  std::vector<int> Backward() {
+  std::vector<int> Backward(long step = 1) {
     std::vector<int> out;
     // At the beginning of file the position stays on the first record, so Bof has to be tested
     // before the read or ID 1 would be collected twice.
-    for (a->DbGoBottom(); !a->Bof(); a->DbSkip(-1)) out.push_back(int(a->GetN("ID")));
+    for (a->DbGoBottom(); !a->Bof(); a->DbSkip(-step)) out.push_back(int(a->GetN("ID")));
     return out;
   }
   void Even() {
@@ -49,10 +52,11 @@
 
 TEST_F(NavFixture, EmptyTableIsAtBothEnds) {
   Make(0);
-  // The unary plus turns each lambda into a plain function pointer. Four closures have four
+  // The unary plus turns each lambda into a plain function pointer. Six closures have six
   // different types, and the braced list could not be deduced from them.
   for (auto move : {+[](dbf::Area& x) { x.DbGoTop(); }, +[](dbf::Area& x) { x.DbGoBottom(); },
-                    +[](dbf::Area& x) { x.DbSkip(1); }, +[](dbf::Area& x) { x.DbSkip(-1); }}) {
+                    +[](dbf::Area& x) { x.DbSkip(1); }, +[](dbf::Area& x) { x.DbSkip(-1); },
+                    +[](dbf::Area& x) { x.DbSkip(5); }, +[](dbf::Area& x) { x.DbSkip(-5); }}) {
     move(*a);
     EXPECT_TRUE(a->Eof());
     EXPECT_TRUE(a->Bof());
@@ -139,6 +143,50 @@
   EXPECT_EQ(a->OrdKeyCount(), 9u);
 }
 
+TEST_F(NavFixture, LongerSkipsInNaturalOrderCountDeletedRecords) {
+  Make(7);
+  // Records 3 and 6 are deleted and count like any other. Both steps divide the distance from 1
+  // to 7, so each walk lands on the far end before it leaves the table.
+  EXPECT_EQ(Forward(2), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(Backward(2), (std::vector<int>{7, 5, 3, 1}));
+  EXPECT_EQ(Forward(3), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(Backward(3), (std::vector<int>{7, 4, 1}));
+
+  a->DbGoBottom();
+  a->DbSkip(2);
+  EXPECT_EQ(a->RecNo(), 8u);
+  a->DbSkip(-2);  // the last record is the first one counted
+  EXPECT_EQ(a->RecNo(), 6u);
+}
+
+TEST_F(NavFixture, LongerSkipsUnderAFilterCountOnlyPassingRecords) {
+  Make(11);
+  Even();
+  // The filter passes 2, 4, 6, 8 and 10. A skip that counted the hidden records too would go from
+  // 2 to 4 in the first walk and not to 6.
+  EXPECT_EQ(Forward(2), (std::vector<int>{2, 6, 10}));
+  EXPECT_EQ(Backward(2), (std::vector<int>{10, 6, 2}));
+  EXPECT_EQ(Forward(4), (std::vector<int>{2, 10}));
+  EXPECT_EQ(Backward(4), (std::vector<int>{10, 2}));
+
+  // From a hidden record the nearest one that passes is the first one counted.
+  a->DbGoto(5);
+  a->DbSkip(2);
+  EXPECT_EQ(a->RecNo(), 8u);
+  a->DbGoto(5);
+  a->DbSkip(-2);
+  EXPECT_EQ(a->RecNo(), 2u);
+  EXPECT_FALSE(a->Bof());
+
+  // Record 11 is hidden, so the way back from the end of file counts 10 and then 8.
+  a->DbGoBottom();
+  a->DbSkip(3);
+  EXPECT_TRUE(a->Eof());
+  EXPECT_EQ(a->RecNo(), 12u);
+  a->DbSkip(-2);
+  EXPECT_EQ(a->RecNo(), 8u);
+}
+
 TEST_F(NavFixture, KeyPositionsWithoutAFilterAreRecordNumbers) {
   Make(5);
   a->DbGoto(4);
